A picture that a view is still showing can no longer be found by its address once the memory cache has trimmed it to fit the capacity, or has refused it for being bigger than the whole cache. The picture is alive in memory, yet the next request for its address misses, and the caller has to load it again into a second copy. Such a picture should still be found while something holds it, and should count as just used, taking its place in the cache again if it fits. Emptying the cache or storing a replacement must still forget the old picture.

The cache only knows a picture as long as it owns it. `trim` erases entries from the back of `order` while `cost` exceeds `capacity`, and `erase` takes the address out of `byUrl` at the same time. From then on `imageForURL` returns nullptr for that address, even if an image view on the screen still holds the very same `platform::Image`.

That miss costs more than an ordinary one. Trimming a picture that a view holds frees no memory, because the view's `shared_ptr` keeps the object alive. The caller then probably fetches or decodes the address again and ends up with a second object beside the first. This is worst when memory is tight, since a small capacity trims more pictures that are still in use.

With a capacity of 1200 bytes and pictures of 10 x 10, each costs 400. Say a, b, c and d are stored in that order and a view holds a. Storing d brings the cost to 1600, so a is trimmed and the cost returns to 1200. Today a lookup of a then gives nullptr. With the change it gives the picture the view holds, puts it at the front, and trims b, the entry now at the back. The cost is 1200 again, and if nobody else holds b, a lookup of b still misses.

What I need is a way to find these pictures without owning them, so I add `heldElsewhere`, a map from address to `weak_ptr`. A strong reference would defeat the capacity, because trimmed pictures would stay alive with no bound. A weak one keeps no pixels, and it does not raise `use_count()`, so the test in `letUnshownPixelsGo` for a picture that only the cache holds keeps its meaning. I also considered having `trim` skip entries that something else holds. I reject that because `cost` could then stay above `capacity`, which breaks what `setCapacity` promises.

Only a picture with another holder is worth remembering. `rememberIfHeld` therefore checks that `use_count()` is above 1, the one reference being the list entry's or the parameter's own. A picture held by the cache alone is destroyed when it is trimmed, exactly as now, and leaves no record behind.

A picture bigger than the whole cache has the same problem by another route: the size check in `setImage` returns before anything is recorded. A 40 x 40 picture costs 6400, so a cache of 1200 refuses it. If the caller keeps its own reference, a later lookup now returns that picture, still without admitting it and without pushing anything out. If it was passed as a temporary, the parameter is its only holder and the lookup misses as it does today.

When a lookup finds a remembered picture, I could simply return it and leave the list alone. But the caller has just asked for it, and a normal hit moves its entry to the front, so I want the same treatment here. Otherwise the picture would vanish as soon as its view lets go, although it was requested a moment ago. `takeBack` therefore hands it to the same `store` step that `setImage` uses, which covers the size check, the insertion, the cost and the trimming in one place. The consequence is that a lookup can now trim other entries, though it never leaves the cost above the capacity.

A remembered address must not bring back an outdated picture. `setImage` already erases the old entry directly, without going through `trim`, so a replaced picture is not remembered at that moment. It may have been trimmed earlier, though, and still be in `heldElsewhere`, so `setImage` also drops the address from that map before storing. This happens before the size check, so a replacement too big to keep cannot leave the older picture to be found. `removeAll` clears the map too, because a caller that empties the cache expects the next lookup to miss even if a view still shows the picture.

The weak entries themselves need cleaning up, since an address that is never requested again would otherwise stay in the map after its picture dies. `letUnshownPixelsGo` is the natural place: it already walks the whole cache, and it runs after the views have let go of their own pixels. `std::erase_if` on the map removes the expired entries there. `takeBack` also erases the entry it finds, whether or not the picture is still alive, so a stale address that is requested again disappears at once.

There is one limit to accept. When an image view outside every window turns its picture back to bytes, it probably swaps in the new object that `withPixelsLetGo` returns. The trimmed original then has no holder, its weak reference expires, and the lookup misses. That is acceptable, because the decoded pixels really are gone by then and the cache holds no reference to the view's new object.

A test should keep a `shared_ptr` to one picture, trim it with further stores, and check that the lookup returns the same pointer and that `cost()` is at most the capacity. It should then release the reference, trim the picture again, and expect a miss. Further cases are a held picture that is too big for the cache, a replacement stored after the first picture was trimmed, and a miss after `removeAll` while the picture is still held. The existing expectations for b and huge pass unchanged, since those pictures are passed as temporaries and have no other holder.

@@ -3,6 +3,10 @@
  * node, so lookup, reordering and removal need no search of the list. A lookup or a store puts its
  * entry at the front; trimming takes entries from the back until the summed cost fits the
  * capacity. The list, the map and the cost describe the same entries and must change together.
+ *
+ * A picture trimmed away, or too big to keep, may still be shown by a view. Its address is then
+ * remembered with a weak reference, so a lookup finds the living picture instead of having it
+ * loaded a second time. Such a picture is no entry: it has no place in the list and no cost.
  */
 #include "framework/images/ImageMemoryCache.h"
 
@@ -23,6 +27,9 @@
   std::list<Entry> order;  // most recent first
   // List iterators outlive splices and the removal of other entries, so they can be kept here.
   std::unordered_map<std::string, std::list<Entry>::iterator> byUrl;
+  // Pictures the cache does not keep but something else held when it let them go. An address is
+  // here or in byUrl, never in both.
+  std::unordered_map<std::string, std::weak_ptr<platform::Image>> heldElsewhere;
   std::size_t cost = 0;
   std::size_t capacity = kDefaultCapacity;
 
@@ -37,8 +44,38 @@
     byUrl.erase(it->first);
     order.erase(it);
   }
+  // The reference passed in is one holder, so only a count above 1 means the picture lives on.
+  void rememberIfHeld(const std::string& url, const std::shared_ptr<platform::Image>& image) {
+    if (image.use_count() > 1) heldElsewhere[url] = image;
+  }
   void trim() {
-    while (cost > capacity && !order.empty()) erase(std::prev(order.end()));
+    while (cost > capacity && !order.empty()) {
+      auto last = std::prev(order.end());
+      rememberIfHeld(last->first, last->second);
+      erase(last);
+    }
+  }
+  // Puts a picture at the front. The address must be in neither map.
+  void store(const std::string& url, std::shared_ptr<platform::Image> image) {
+    // A picture bigger than the whole cache would only push every other out.
+    if (costOf(*image) > capacity) {
+      rememberIfHeld(url, image);
+      return;
+    }
+    order.emplace_front(url, std::move(image));
+    byUrl[url] = order.begin();
+    cost += costOf(*order.front().second);
+    trim();
+  }
+  // The picture let go earlier under this address, if it is still alive; it counts as just used
+  // and becomes an entry again when it fits.
+  std::shared_ptr<platform::Image> takeBack(const std::string& url) {
+    auto it = heldElsewhere.find(url);
+    if (it == heldElsewhere.end()) return nullptr;
+    auto image = it->second.lock();
+    heldElsewhere.erase(it);
+    if (image) store(url, image);
+    return image;
   }
 };
 
@@ -53,6 +90,8 @@
   for (auto& [url, image] : cache().order)
     if (image.use_count() == 1 && image->holdsPixels())
       if (auto bytesOnly = image->withPixelsLetGo()) image = std::move(bytesOnly);
+  // The views have let go by now, so addresses whose pictures are gone can be forgotten.
+  std::erase_if(cache().heldElsewhere, [](const auto& held) { return held.second.expired(); });
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   platform::requireMainThread("ImageMemoryCache", platform::SourceLocation::current());
   auto& c = cache();
   auto it = c.byUrl.find(url);
-  if (it == c.byUrl.end()) return nullptr;
+  if (it == c.byUrl.end()) return c.takeBack(url);
   // Splicing relinks the node without copying it, so the iterator in the map stays right.
   c.order.splice(c.order.begin(), c.order, it->second);
   return it->second->second;
@@ -77,18 +116,16 @@
   (void)holding;
   // The old entry goes before the size check, so a replacement too big to keep still removes it.
   if (auto it = c.byUrl.find(url); it != c.byUrl.end()) c.erase(it->second);
-  // A picture bigger than the whole cache would only push every other out.
-  if (Cache::costOf(*image) > c.capacity) return;
-  c.order.emplace_front(url, std::move(image));
-  c.byUrl[url] = c.order.begin();
-  c.cost += Cache::costOf(*c.order.front().second);
-  c.trim();
+  // One trimmed earlier and still shown is replaced too, and must not be found again.
+  c.heldElsewhere.erase(url);
+  c.store(url, std::move(image));
 }
 
 void ImageMemoryCache::removeAll() {
   auto& c = cache();
   c.order.clear();
   c.byUrl.clear();
+  c.heldElsewhere.clear();
   c.cost = 0;
 }
 
